A rewrite made from a file's old content (`AtomicFile::Rewrite`, `EditFile`) notices when the name leads to a different file, but not when another program writes to the same file in the meantime. That program's change is silently overwritten and the rewrite reports success. Such a rewrite should fail with the existing "changed while it was being rewritten" error and leave the other program's content in place, even if the size is unchanged. A rewrite that waited for the lock should start from the file as it then is. Replacing a file outright should keep overwriting whatever it holds.

The contract in file.h says that what was read is what is replaced, but the code checks this only by identity. `stillThere` ends in `sameFile(now, st)`, and the check after the swap in `commitByRename` is `sameFile(out, st)`. Both compare device and inode. An editor or script that opens the file and writes into it keeps the inode, so both checks pass although the content is no longer what the rewrite was made from.

Take a file holding `a=1\n`, 4 bytes, and an `EditFile` callback that returns `a=1\nb=2\n`. While the callback runs, another program appends `c=3\n`, so the file now has 8 bytes. Under the present lines the swapped-out file has the expected inode, the temporary name is dropped and success is returned. The file then holds `a=1\nb=2\n`, and the line `c=3` is gone without a word.

The advisory lock does not help here, because only programs that take it respect it, and most editors probably don't. What I can do is compare the file's state at opening with its state just before the new content goes in. The size and the modification time are the natural evidence: they are already in `struct stat`, and they move on an ordinary write. In the example the recorded size is 4 and the current size is 8, so the new comparison fails and the caller gets `changed(path)`.

I leave the change time out on purpose. Swapping or renaming the file can move it, so the check on the swapped-out file would reject the rewrite's own work. A `chmod` by someone else would move it as well, and that says nothing about the content the new text was made from.

Modification time has one known weakness: file system clocks tick in steps. If a file was written just before it was opened, a second write of the same length can land in the same tick and leave both size and time equal. Suppose `a=1\n` becomes `a=2\n` within that tick: the stamps match and the change would still be lost. So for a file whose modification time is at most two seconds old I also take a checksum when it is opened, and compare it before the new content goes in.

Taking the checksum on every rewrite would be simpler, but the JSON code streams through `AtomicFile::Rewrite`, so its files may be large, and two extra passes over each of them would be wasted work. For a file older than the two-second margin, a later write gets a later time on a sane clock, so the stamps suffice. A modification time in the future also counts as fresh, which errs on the safe side. The checksum is a plain 64-bit FNV-1a, because it only has to notice an accidental change and does not depend on how the reads split the data.

Keeping the content that `ReadSource` returned and comparing against that was another option. It would double the memory use, and it would miss callers that read through `source()` directly. Taking the evidence right after the lock covers both kinds of caller, because any read happens later than that.

This moves attention to `openTarget`. Today `st` is filled before `lockFile`, and the lock may be held by another rewrite that is working in place on the same inode. After the wait, `stillThere` passes while `st` still describes the old size and time. With the new comparison, that would turn a legitimate wait into a failure or a needless retry. A second `fstat` directly after the lock fixes this, and it also means that the mode taken over from `st` is the one the file has at that point.

The stricter rule must apply to `Kind::kRewrite` alone. `AtomicFile::Open` and `WriteFileAtomic` replace a file whatever it holds, as a shell's `>` does, and the mindmap command uses `WriteFileAtomic` to overwrite its HTML page. For those, `isOpened` reduces to the `sameFile` test used today, and `sourceWritten` returns false at once. `write_error` also skips the checksum, since nothing will be written in that case.

In `Commit` I put `sourceWritten` after the branch for a new file and before the choice between the two ways of replacing. An outdated rewrite is then refused before the new file is swapped in, so other readers don't briefly see content that is about to be taken back. The check comes after the comparison with the current content, which the contract says changes nothing when the two are equal. If the other program happened to write exactly the new content, success is still the right answer.

The check after the swap stays necessary for a write that lands between `sourceWritten` and the exchange. With `isOpened(out)` in place of `sameFile(out, st)`, a file whose size or time moved in that gap goes through the existing swap back and returns to its name with the other program's content. Where names cannot be swapped, the look before the plain rename probably goes through `stillThere`, and it then gains the same comparison.

The in-place road needs more care, because `makeBackup` copies the whole old content and can take a while. A write during that copy would be overwritten, and might not be in the backup either. I therefore compare the stamps once more after the backup and, if they differ, remove the backup and fail before the first new byte goes in. The reference for this second comparison has to be taken after `ReserveSpace`, since reserving blocks may itself move the modification time on some systems. That is why the `fstat` that yields `old_size` moves below the reservation; file_platform.h promises that the length does not change there.

Some small windows remain. A program can still write between the last comparison and the first copied piece, or keep a descriptor to the old inode after a swap. Neither can be closed without cooperation from the other program. A plain `touch` during the rewrite also makes it fail. I accept that, because the file is untouched and running the command again works.

Tests should pin the append case and the same-length case, each with an `EditFile` callback that writes to the file itself, once for a plain file and once for one with a second hard link, so that both roads run. Each should expect the "changed while it was being rewritten" message and the other program's content in the file. The same write under `AtomicFile::Open` should still be overwritten. One more case should let a rewrite wait for the lock while the holder changes the file in place, and then succeed from the new content. The same-length test is deterministic only because of the checksum, since the test file has just been created and both writes may fall into one tick.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -282,6 +284,46 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a file's size and modification time are the same in a and b, as
+// they stay while no one writes to it. The change time does not count:
+// renaming the file may move it too.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+  const struct timespec& x = modifiedAt(a);
+  const struct timespec& y = modifiedAt(b);
+  return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// Whether st's last write is so recent that another one could leave the
+// same modification time: file systems count it in steps, of two seconds
+// at worst.
+bool freshlyWritten(const struct stat& st) { return std::time(nullptr) - modifiedAt(st).tv_sec <= 2; }
+
+// Sets *sum to a checksum (64-bit FNV-1a) of the first size bytes of fd;
+// false when they cannot be read.
+bool checksum(int fd, off_t size, uint64_t* sum) {
+  std::vector<char> buf(kPiece);
+  *sum = 14695981039346656037u;
+  for (off_t at = 0; at < size;) {
+    size_t want = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(kPiece)));
+    ssize_t n = ::pread(fd, buf.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (char c : std::string_view(buf.data(), static_cast<size_t>(n))) {
+      *sum = (*sum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -411,6 +453,10 @@
   bool readable = false;
   struct stat st {};  // file's, when it exists
   mode_t mode = 0;    // the mode the result gets
+  // The checksum of file's content when it was opened, taken only where st
+  // alone might not show a later write (Rewrite).
+  bool summed = false;
+  uint64_t sum = 0;
 
   // The new content: beside the target, or staged apart for in place.
   Fd temp;
@@ -447,11 +493,28 @@
     return failure;
   }
 
-  // Whether path still leads to the file opened.
+  // Whether now describes the file opened and, for a rewrite made from its
+  // content, shows no write to it since.
+  bool isOpened(const struct stat& now) const {
+    return sameFile(now, st) && (kind != Kind::kRewrite || sameStamp(now, st));
+  }
+
+  // Whether path still leads to the file opened, as isOpened tells.
   bool stillThere() const {
     struct stat now;
     int rc = via_link ? ::stat(path.c_str(), &now) : ::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW);
-    return rc == 0 && sameFile(now, st);
+    return rc == 0 && isOpened(now);
+  }
+
+  // Whether another program wrote to the file after a rewrite opened it, so
+  // that the new content was made from an outdated one. A file replaced
+  // whatever it holds has no such content.
+  bool sourceWritten() const {
+    if (kind != Kind::kRewrite) return false;
+    struct stat now;
+    if (::fstat(file.get(), &now) != 0 || !sameStamp(now, st)) return true;
+    uint64_t current = 0;
+    return summed && (!checksum(file.get(), st.st_size, &current) || current != sum);
   }
 
   Error open(mode_t new_mode);
@@ -551,10 +614,14 @@
     int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (Error err = lockFile(file.get(), path)) return err;
+    // Looked at again: whoever held the lock may have rewritten this same
+    // file in place.
+    if (::fstat(file.get(), &st) != 0) return Error::FromErrno("open", path, errno);
     // The file locked must be the one the name leads to: a rewrite that
     // waited for another one finds that one's result under the name.
     if (!stillThere()) continue;
     exists = true;
+    summed = kind == Kind::kRewrite && !write_error && freshlyWritten(st) && checksum(file.get(), st.st_size, &sum);
     if (!secret) mode = st.st_mode & 07777;
     return write_error ? Error() : probeSticky();
   }
@@ -681,9 +748,10 @@
   const std::string target = platform::StoredName(dir.get(), name, file.get());
   int rc = guarded(FileStep::kRename, [&] { return platform::ExchangeNames(dir.get(), temp_name.c_str(), target.c_str()); });
   if (rc == 0) {
-    // The file swapped out must be the one read; anything else goes back.
+    // The file swapped out must be the one read, not written to since;
+    // anything else goes back.
     struct stat out;
-    if (::fstatat(dir.get(), temp_name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(out, st)) {
+    if (::fstatat(dir.get(), temp_name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && isOpened(out)) {
       dropTempName(true);
       syncFolder(dir.get());
       return Error();
@@ -767,15 +835,22 @@
   StopSignalBlocker held;
   if (!stillThere()) return failure = changed(path);
   if (secret && ::fchmod(to, 0600) != 0) return fail("chmod", errno);
-  struct stat now;
-  if (::fstat(to, &now) != 0) return fail("write", errno);
-  const off_t old_size = now.st_size;
 
   // Nothing changes before the space is there and the old content is safe.
   int rc = guarded(FileStep::kAllocate, [&] { return platform::ReserveSpace(to, size); });
   if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return fail("write", errno);
+  // Looked at only now: reserving may move the modification time.
+  struct stat before;
+  if (::fstat(to, &before) != 0) return fail("write", errno);
+  const off_t old_size = before.st_size;
   Backup backup;
   if (Error err = makeBackup(to, old_size, dir.get(), folder, name, path, &backup)) return failure = err;
+  // The copy takes a while: what another program wrote meanwhile stays.
+  struct stat now;
+  if (kind == Kind::kRewrite && (::fstat(to, &now) != 0 || !sameStamp(now, before))) {
+    backup.remove();
+    return failure = changed(path);
+  }
 
   Error err = copyContent(from, to, size, FileStep::kCopy, path);
   if (!err) err = truncateTo(to, size, path);
@@ -875,6 +950,9 @@
     }
   } else if (!s.exists) {
     err = s.commitNew();
+  } else if (s.sourceWritten()) {
+    // Refused before the new content shows under the name at all.
+    err = s.failure = changed(s.path);
   } else if (s.in_place) {
     err = s.commitInPlace();
   } else {
